The save benchmark always runs five rounds on a page of about 1 MB and ignores whatever is on its command line. Someone who wants steadier medians, or the cost of a small or large page, has to change the source. I want `--rounds N`, `--page-kb N` and `--per-round`, where the last shows every round's times before the medians. Without arguments the figures and output stay as they are. An even number of rounds must give a true median. Bad values, unknown arguments, and more rounds than the page has paragraphs to edit should stop the run with a message, before any server starts.

The benchmark has two numbers built into it. The constant `Rounds` is 5 and drives both the loop and the `rounds=` figure in the summary, and `bigPage()` fills its buffer until it reaches 1024 * 1024 bytes. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to start the dev server. A run with `--rounds 20` therefore does five rounds and says nothing about the argument.

That matters because the result is a ratio of medians. Five samples are few on a busy machine, and a single page size cannot show whether a save costs a fixed amount or grows with the page. The individual times are also lost, since only the medians reach the output. Somebody looking at a strange ratio cannot tell one slow round from five slow ones.

I want three options: `--rounds`, `--page-kb` and `--per-round`. Their defaults are 5, 1024 and off, so a run without arguments measures the same page the same number of times and prints the same summary. The line `save_vs_curl=` has to remain the last one, because the head comment promises it and a script probably reads it there. The lines for single rounds therefore come out before the summary.

For the parsing I prefer `QCommandLineParser` to a loop over `argv`. It is part of QtCore, which the benchmark already uses, and it provides `--help` and the refusal of unknown options without code of ours. `QApplication` takes its own switches out of the arguments first, so the parser has to run after the application object is constructed. Environment variables would be the other simple route, but a misspelt variable is ignored silently, which is the very behaviour I want to remove.

The parser accepts any text as a value, so the numbers need their own check. Zero rounds would leave the vectors empty, and `median` would then read `v[0]` of an empty vector, which is undefined behaviour. Both numbers must be whole and at least 1, with upper limits of 500 rounds and 16384 KB. The limits are there to catch typing slips such as an extra digit. The message names the option, the permitted range and the text that was given.

A bare word such as `20` with no option name is not an unknown option to the parser; it becomes a positional argument. If that were left alone, the benchmark would again run five rounds while the user believes it ran twenty. I refuse positional arguments as well, with a message that repeats the first one.

Making the rounds selectable exposes a flaw in `median`. It returns `v[v.size() / 2]` after sorting, which is right for an odd count but gives the upper of the two middle values for an even one. With the times 10.0, 12.0, 14.0 and 30.0 it returns `v[2]`, which is 14.0. The mean of the middle two is 13.0, and that is what the new form returns. With five values both forms return `v[2]`, so the default run is unaffected.

The page size brings in a less obvious dependency. Each round selects text in the paragraph whose number is `round * 7 + 3`, so five rounds touch p3, p10, p17, p24 and p31. A 1 MB page has thousands of paragraphs and this never fails there. A very small page has only a handful, because every paragraph holds a full sentence and a link.

When the paragraph is missing, the present script would not report it. `getElementById` gives null, reading `firstChild` from it throws, and the callback ignores its argument and sets `selected` to true regardless. The round would probably carry on and type its word wherever the selection happened to be, or nowhere, and the save would be timed as if it were a normal one. A benchmark that quietly measures something else is worse than one that refuses to run.

So I compare the requested rounds with the page before anything is measured. The formula moves into `editedParagraph`, which the loop also uses, so the check and the script cannot drift apart. `roundsIn` counts the paragraphs in the generated bytes and answers how many rounds find theirs. Spreading the edits differently on small pages would be another answer, but it would change which paragraphs a default run edits unless it were made a special case. Refusing is simpler and keeps the existing figures comparable.

For example, `--page-kb 1` yields five paragraphs, numbered 0 to 4. Only the first round's p3 exists, because the second round needs p10. With the default of five rounds the run ends with "a page of 1 KB has paragraphs for 1 round(s), not 5", while `--page-kb 1 --rounds 1` is accepted. Today both command lines would run the full 1 MB benchmark.

This check needs the page, which is currently generated after the server has started. I generate it right after the options are read instead, so a refused combination leaves without starting a server process. Generating the page depends only on its size, so the earlier position is harmless, and the block that writes `nagy.html` still finds the same variable.

With `--per-round`, each round prints its number, the save time and both curl times once the passive and active uploads are done. At that point all three vectors have just received their value for the round, so `back()` on each is the right one. I flush after the line, because stdout to a pipe is buffered and a long run should show its progress. If a later round fails, the rounds already finished are then visible too.

Some things should be checked by running the program. No arguments must give the same set of output lines as before, with `rounds=5`; `--rounds 4 --per-round` must give four round lines followed by the summary, whose medians are the means of the middle two times. `--rounds 0`, `--rounds abc`, a bare `20` and `--page-kb 1` must each end with exit code 1 and a message. Pages near the upper limit still have to be tried, since the view's own query time-out of ten seconds may be reached there on a slow machine.

@@ -3,6 +3,12 @@
 // and renamed) against curl uploading the same bytes and renaming them on
 // the same server (curl's faster mode, passive or active). Medians of the
 // rounds; the last line is "save_vs_curl=R".
+//
+//   --rounds N    rounds measured, 1 to 500 (5)
+//   --page-kb N   the page's size in KB, 1 to 16384 (1024, the 1 MB above)
+//   --per-round   every round's times too, a line each before the medians
+//
+// Each round edits a paragraph of its own, so a small page allows few rounds.
 #include "app/application.h"
 #include "app/frmmain.h"
 #include "core/messages.h"
@@ -19,6 +25,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -38,7 +46,10 @@
 
 namespace {
 
-constexpr int Rounds = 5;
+constexpr int DefaultRounds = 5;
+constexpr int MaxRounds = 500;
+constexpr int DefaultPageKb = 1024;
+constexpr int MaxPageKb = 16 * 1024;
 constexpr int TimeoutMs = 120000;
 
 template<typename Done>
@@ -59,16 +70,87 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// About 1 MB of ordinary page: paragraphs, links, a table.
-QByteArray bigPage()
+    const std::size_t mid = v.size() / 2;
+    // of an even number of rounds the mean of the middle two
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+struct BenchOptions
+{
+    int rounds = DefaultRounds;
+    int pageKb = DefaultPageKb;
+    bool perRound = false;
+};
+
+// The option's value, a whole number from 1 to `max`; nullopt (the user was
+// told why) when it is anything else.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return std::nullopt;
+    }
+    return n;
+}
+
+// What the command line asks for; nullopt when it cannot be done (the user
+// was told why). --help and an unknown option end the program here.
+std::optional<BenchOptions> readOptions(const QApplication &app)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds measured, 1 to %1.").arg(MaxRounds),
+                                    QStringLiteral("count"), QString::number(DefaultRounds));
+    const QCommandLineOption pageKb(QStringLiteral("page-kb"),
+                                    QStringLiteral("Size of the page in KB, 1 to %1.").arg(MaxPageKb),
+                                    QStringLiteral("size"), QString::number(DefaultPageKb));
+    const QCommandLineOption perRound(QStringLiteral("per-round"),
+                                      QStringLiteral("Print every round's times before the medians."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a visual save against curl uploading the same bytes."));
+    parser.addHelpOption();
+    parser.addOptions({rounds, pageKb, perRound});
+    parser.process(app);
+
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(rest.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> count = numberOption(parser, rounds, MaxRounds);
+    const std::optional<int> kb = numberOption(parser, pageKb, MaxPageKb);
+    if (!count || !kb)
+        return std::nullopt;
+    return BenchOptions{*count, *kb, parser.isSet(perRound)};
+}
+
+// The number of the paragraph that gets the round's typed word.
+int editedParagraph(int round)
+{
+    return round * 7 + 3;
+}
+
+// How many rounds find their paragraph in `page`.
+int roundsIn(const QByteArray &page)
+{
+    const auto paragraphs = page.count("<p id=");
+    int rounds = 0;
+    while (editedParagraph(rounds) < paragraphs)
+        ++rounds;
+    return rounds;
+}
+
+// About `kb` KB of ordinary page: paragraphs, links, a table.
+QByteArray bigPage(int kb)
 {
     QByteArray page
         = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Nagy lap</title></head>\n<body>\n";
     int i = 0;
-    while (page.size() < 1024 * 1024) {
+    while (page.size() < kb * 1024) {
         page += "<p id=\"p" + QByteArray::number(i) + "\">Árvíztűrő tükörfúrógép " + QByteArray::number(i)
                 + ": Lorem ipsum dolor sit amet, consectetur adipiscing elit &amp; sed do eiusmod tempor."
                   " <a href=\"lap"
@@ -90,6 +172,16 @@
 {
     xet::test::prepareGuiTestEnvironment();
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    // a round without its paragraph would time a save with no edit in it
+    const QByteArray page = bigPage(options->pageKb);
+    if (options->rounds > roundsIn(page)) {
+        std::fprintf(stderr, "a page of %d KB has paragraphs for %d round(s), not %d\n", options->pageKb,
+                     roundsIn(page), options->rounds);
+        return 1;
+    }
 
     test::DevServer server;
     QString error;
@@ -97,7 +189,6 @@
         std::fprintf(stderr, "dev server: %s\n", qPrintable(error));
         return 1;
     }
-    const QByteArray page = bigPage();
     {
         QFile f(server.root() + QStringLiteral("/nagy.html"));
         if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size())
@@ -126,14 +217,14 @@
 
     const QString curlFile = dir.file(QStringLiteral("curl.html"));
     std::vector<double> ours, curl, curlActive;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         // one typed word each round, so each save has an edit to write in
         bool selected = false;
         m->wb().page()->runJavaScript(
             QStringLiteral("(function(){ var t = document.getElementById('p%1').firstChild;"
                            "var r = document.createRange(); r.setStart(t, 0); r.setEnd(t, 9);"
                            "var s = getSelection(); s.removeAllRanges(); s.addRange(r); return true; })()")
-                .arg(round * 7 + 3),
+                .arg(editedParagraph(round)),
             QWebEngineScript::ApplicationWorld, [&](const QVariant &) { selected = true; });
         if (!waitFor([&] { return selected; }))
             return 1;
@@ -190,12 +281,17 @@
             }
             (active ? curlActive : curl).push_back(t.nsecsElapsed() / 1e6);
         }
+        if (options->perRound) {
+            std::printf("round=%d save_ms=%.1f curl_passive_ms=%.1f curl_active_ms=%.1f\n", round + 1,
+                        ours.back(), curl.back(), curlActive.back());
+            std::fflush(stdout); // seen at once, also through a pipe
+        }
     }
     const double o = median(ours), passive = median(curl), active = median(curlActive);
     const double c = std::min(passive, active);
     std::printf(
         "page_bytes=%lld\nsave_ms=%.1f\ncurl_passive_ms=%.1f\ncurl_active_ms=%.1f\ncurl_ms=%.1f\nrounds=%d\n"
         "save_vs_curl=%.2f\n",
-        static_cast<long long>(page.size()), o, passive, active, c, Rounds, o / c);
+        static_cast<long long>(page.size()), o, passive, active, c, options->rounds, o / c);
     return 0;
 }
